A posting list shorter than one full block can hold doc ids and no term frequencies even though its field records them. Opening such a list still reports `FreqMode::Decoded` or `FreqMode::Skipped`, as if frequencies were there. It should open as a docs-only list, with `FreqMode::Absent` and the `Basic` record option, so that callers can trust the mode. Docs, frequency values and errors must stay as they are.

When a list is opened, `freq_mode` follows from `option` alone: `Basic` gives `Absent`, and anything else gives `Decoded` or `Skipped` depending on `want_freqs`. `option` starts as the field's option. A list with full blocks can correct it, because the size of its skip entries shows whether frequencies exist. A list with `full_blocks == 0` has no skip entries, so nothing corrects the field's option. The header defines `Absent` as "the list has none", and a short docs-only list in a field with frequencies breaks that definition.

The bytes themselves carry the answer. A tail stores all its gaps first and then, if there are any, its frequencies, and every VInt ends in exactly one byte with the high bit set. So I can count `doc_freq` such bytes and see whether the data stops right there. I don't need the gap values, so there is no reason to decode them. I could instead look at `term_freq_count` after the first block is loaded, but that says nothing when `want_freqs` is false, because the frequencies are then not read at all. Correcting `option` before `freq_mode` is chosen covers both modes with one rule.

Take a list with docs 2 and 9, whose gaps 2 and 7 are stored as 0x82 0x87, in a field with `WithFreqs`. Today it opens as `Decoded` when `want_freqs` is true and as `Skipped` when it is false. With the new rule, the walk passes two ending bytes, stands at position 2 of 2, and the list opens as `Absent` either way. If the same docs have frequencies 1 and 3, the bytes are 0x82 0x87 0x81 0x83. The walk then stops at position 2 of 4, so the mode is still chosen from `want_freqs`.

Damaged bytes need care, because this runs before the layout check. The walk is bounded by the size of the data and by the doc count, so it cannot run past either. If a gap is cut short, fewer than `doc_freq` ending bytes are found and the function returns false, so the option stays as it was and the check gets the same input as before. A list with a `doc_freq` of 0 also keeps the field's option, since empty data says nothing about frequencies. When the field's option is already `Basic`, the walk is skipped.

A test should open a short docs-only list in a field with frequencies, once with `want_freqs` true and once with it false, and expect `Absent`, the same docs and a frequency of 1 in each doc's slot. A second list with real frequencies should still give `Decoded` or `Skipped`, and a third with a truncated gap should still fail to open. Code that branches on `freq_mode` probably needs no change, because a docs-only list of 128 docs or more should already reach it as `Absent`.

@@ -46,6 +46,20 @@
     shift += 7;
   }
   return value;
+}
+
+// Whether a tail's bytes stop right after its doc gaps, so that no term frequencies follow. Runs
+// before the layout check: a gap cut short gives false and is left for the check to report.
+bool tail_ends_after_gaps(std::span<const std::uint8_t> bytes, std::uint32_t count) {
+  // Each VInt has one byte with the high bit set, its last, so the gaps can be passed without
+  // decoding them. Docs 2 and 9 alone are 0x82 0x87; term frequencies 1 and 3 would add 0x81 0x83.
+  std::uint32_t gaps_passed = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size() && gaps_passed < count) {
+    if (bytes[pos++] & 0x80) ++gaps_passed;
+  }
+  // An empty list has no gaps to judge by.
+  return count > 0 && gaps_passed == count && pos == bytes.size();
 }
 
 void load_full_block(BlockPostings& postings, const FullBlock& block) {
@@ -175,6 +189,12 @@
       return io_failure(IoError::invalid_data("Skip entries do not match the record option"));
     }
   }
+  // A tail alone has no skip entries whose size would tell a docs-only list, so its bytes must: a
+  // field that records term frequencies can still hold terms without them.
+  if (full_blocks == 0 && option != RecordOption::Basic &&
+      tail_ends_after_gaps(postings.data.as_slice(), doc_freq)) {
+    option = RecordOption::Basic;
+  }
   if (option == RecordOption::Basic) {
     postings.freq_mode = FreqMode::Absent;
   } else {
